An upgrade card shows the authored upgrade name and description exactly as typed. An author who writes a custom description must therefore type the effect numbers by hand, and those numbers go wrong as soon as a level's value is rebalanced.

Let both texts quote the numbers through the placeholders {current}, {next} and {gain}: the present level's value, the next level's value and the difference between them. Show at most two decimals, without trailing zeros. The numbers should be right again after a purchase through the card. Texts without these placeholders must look as they do today.

FetchUpgradeValues hands upgrade.upgradeName and the result of upgrade.GetDescription() directly to their labels. Nothing between the asset and the label looks at the text, so whatever the author types is what the player reads. That is fine for plain wording, but it leaves no way to mention the effect of a level without typing the number itself.

The need comes mostly from override descriptions. As I know UpgradeSO, the automatic description already contains the current value and the difference to the next one, but a level's overrideDescription replaces that text completely. An author who wants a better sentence loses the numbers and has to copy them from the level's value field. The copy and the field then drift apart when somebody changes the balance. The name has a similar limit, because it is one string for all levels and cannot follow the level at all.

I want three placeholders: {current}, {next} and {gain}. They are filled in on the card, just before the text reaches the label. GetDescription accepts a formatter, which looks like an obvious hook, but it receives only the difference between the two values and it takes the place of the authored wording. It therefore cannot put numbers inside an author's sentence. Filling the finished string works for an override and for the automatic text alike, and the same helper serves the name.

Take a first level with value 1, a second with value 1.5, and the override description "Damage from {current} to {next}" on the second. At present the player sees that string with its braces. With the placeholders filled, the label reads "Damage from 1 to 1.5". A name such as "Damage {current}" becomes "Damage 1", and after the purchase it becomes "Damage 1.5", because TryPerformUpgrade goes through the same filling again. A name like "Armour" contains no placeholder and passes through unchanged.

Number formatting needs some care because the values are floats. For levels of 1.2 and 1.3 the difference is not exactly 0.1 but about 0.0999999, and the default stream output would print those digits. Writing two fixed decimals gives "0.10", and cutting the trailing zeros gives "0.1". For a whole number such as 3 the fixed form is "3.00", where the last character that is not a zero is the decimal separator, so the separator has to go as well and "3" remains. I recognise that case by position, since the separator always stands third from the end. This avoids comparing with a dot, which matters if the global locale uses a comma. The price of this rounding is that an effect smaller than 0.005 shows as zero, which seems acceptable for a card.

The gain can be negative, for instance when a cooldown drops from 2 to 1.5. The helper then yields "-0.5". It adds no plus sign to positive gains, so an author who wants one types "+{gain}". At the last level NextLevel is clamped to the last entry, so {next} equals {current} and {gain} is "0". That mainly concerns the name, because the automatic description is empty once the upgrade is maxed.

Replacement covers every occurrence of a placeholder, not just the first. After each replacement the search continues behind the inserted number. Unknown words in braces stay as they are, so an existing text that uses braces for something else keeps its look unless it contains one of the three exact spellings. I also leave levelTxt and costTxt alone, since their strings are produced by code and not typed by an author.

Reading the current value adds one more dependency on the level list. The check for an empty list in onCreated already runs before the card is first filled, so no new check is needed. Its comment gives NextLevel as the only reason, though, and it should mention the current level too. The description at the top of the file should name the placeholders, because that is where somebody looking for the card's behaviour starts reading.

A test should pin down the filled description before and after a purchase, with levels such as 1, 1.5 and 3, so that both the fractional and the whole form appear. It should also cover a gain between 1.2 and 1.3, a text with the same placeholder twice, a name at the last level, and a text with an unknown word in braces that must come out untouched. The plain name and the automatic description deserve one check each, to show that ordinary content is not affected.

@@ -2,14 +2,58 @@
  * Shows one upgrade as a card and sells its next level. Creation checks everything the card needs
  * before it wires anything; from then on a click runs the purchase and rewrites the whole card,
  * while a money change updates just the button.
+ *
+ * The authored name and description may quote the upgrade's effect: "{current}" stands for the
+ * value of the level reached, "{next}" for the value of the level on sale and "{gain}" for the
+ * difference between them. Any other text in braces is shown as typed.
  */
 #include "game/ui/upgrade_slot_ui.h"
+
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "framework/core/log.h"
 #include "game/economy/currency_manager.h"
 #include "game/extensions.h"
 #include "game/core/required_references.h"
 #include "platform/render/texture_asset.h"
+
+namespace {
+// An effect value with at most two decimals and no trailing zeros: 3 -> "3", 2.5 -> "2.5".
+std::string EffectText(float value) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << value;
+    std::string text = out.str();
+    // The separator always stands third from the end, so the search stops there at the latest.
+    // It is found by position because the locale chooses the character.
+    const std::size_t last = text.find_last_not_of('0');
+    const bool whole = last == text.size() - 3;
+    text.erase(whole ? last : last + 1);
+    return text;
+}
+
+// Puts `shown` in place of every `placeholder` in `text`.
+void ReplacePlaceholder(std::string& text, std::string_view placeholder, const std::string& shown) {
+    std::size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), shown);
+        at = text.find(placeholder, at + shown.size());
+    }
+}
+
+// The authored `text` with its placeholders filled from the upgrade's present state.
+std::string FillEffectValues(std::string text, const UpgradeSO& upgrade) {
+    const float current = upgrade.value();
+    const float next = upgrade.NextLevel().value;
+    ReplacePlaceholder(text, "{current}", EffectText(current));
+    ReplacePlaceholder(text, "{next}", EffectText(next));
+    ReplacePlaceholder(text, "{gain}", EffectText(next - current));
+    return text;
+}
+}  // namespace
 
 void UpgradeSlotUI::onCreated() {
     if (!upgradeSo) return;
@@ -23,8 +67,8 @@
                                   {"descriptionTxt", bool(descriptionTxt)}},
                                  "the slot stays inert"))
         return;
-    // NextLevel throws on an empty list, so this must be ruled out before the card is first
-    // filled.
+    // NextLevel throws on an empty list, and the card's texts may quote the current level as
+    // well, so this must be ruled out before the card is first filled.
     if (upgradeSo->levels.empty()) {
         LogError(ContentMessage(*this, "the upgrade \"" + upgradeSo->name() + "\" has no levels; the slot stays inert"),
                  this);
@@ -60,9 +104,9 @@
     const UpgradeLevel& next = upgrade.NextLevel();
     const auto* icon = dynamic_cast<const platform::TextureAsset*>(upgrade.GetIcon());
     image->SetOverrideSprite(icon ? icon->texture() : nullptr);
-    nameTxt->SetText(upgrade.upgradeName);
+    nameTxt->SetText(FillEffectValues(upgrade.upgradeName, upgrade));
     levelTxt->SetText(upgrade.GetLevelText());
-    descriptionTxt->SetText(upgrade.GetDescription());
+    descriptionTxt->SetText(FillEffectValues(upgrade.GetDescription(), upgrade));
     const bool maxed = upgrade.isMaxxed();
     costTxt->SetText(maxed ? std::string() : Extensions::ToShorthandMoney(next.price));
     moneyIcon->SetActive(!maxed);
